The registry tests barely check what deleting a value does. They do not pin that a missing value answers false, that the neighbouring values, their order and the key survive, that names with characters such as "=" or brackets work, or that deleting fails when the store is unreadable. Deletion through the HKEY_CLASSES_ROOT view, deletion while other processes write, and removal of the autostart entry when its last Run value is deleted are also unchecked. A fault here would silently lose settings or leave a program starting at log-on. Please cover these cases, keeping the existing checks.

The header makes a precise promise about `DeleteValue`: it returns false when the value did not exist or when the store cannot be written. It also says that deleting the Run value removes the autostart entry. The present autostart test calls `run->DeleteValue("plugwatchdetect")` once, asserts that it succeeds, and then looks at the entry. That covers the successful answer and one consequence. The false answer, and what happens to the values beside the deleted one, are not examined there.

The neighbours matter because the store keeps one file per root, one section per key, and each call reads and replaces the file under a lock. A deletion is therefore a rewrite of a file that holds many other values. A mistake in that rewrite need not show in the deleted value at all; it can show in a value that nobody touched. So I want checks on what remains, as well as on what is gone.

I put the basic contract in a test of its own, just before `ReadsThatFailAnswerFalse`. The assertions could go at the end of the read-back test that precedes it, but that test finishes by changing a value's type and reading 7 back. Deleting its values there would mix two subjects, and a failure would be harder to place.

The new test uses the names "a=b", "a", "[x]", "x", " lead", "lead", "@" and one Korean name. The first six form pairs that could be confused if a name were cut at the equals sign, stripped of its brackets or trimmed. The awkward name of each pair comes first, so when "a=b" is deleted, "a" is still present and would reveal a deletion that hit the wrong value.

For example, the enumeration starts with those eight names followed by "Number". After `DeleteValue("a=b")` returns true, the list must start with "a" and hold eight entries, and a second `DeleteValue("a=b")` must return false. The present lines at that spot ask for no deletion, so a store that removed "a" instead would pass them unnoticed. Under the new lines both the answer and the comparison with `left` would fail.

I compare the whole list after every step instead of only its size. The header says that names come in the store's order, and the expected list follows the order of writing. Erasing the front element of `left` in each round keeps the expectation simple, and it also catches a rewrite that reorders the surviving values.

"Number" is a DWORD and stays until the end. It must still read as 5 after all the strings are gone, and then it is deleted as "NUMBER", because names match without regard to case. At that point the key has no values, and I check that it still exists. Removing a value is not removing a key, and a store that dropped an empty section would break that rule.

The same names are written under `HKEY_LOCAL_MACHINE` with the same key path. After the user's values are deleted, the machine's list must still be complete. Finally "a=b" is written again as the DWORD 7, which shows that a deleted name leaves nothing behind that blocks a later value of the other type.

The unreadable store already has a place in the tests: the file is removed and a folder is created under its name, after which reading and writing "Text" must both fail. Deleting belongs beside them. The header requires false there, whether the implementation gives up at reading or at writing, so the check does not depend on how it gets to that answer.

The key test is the right home for the `HKEY_CLASSES_ROOT` view, since that root is the `Software\Classes` key of `HKEY_LOCAL_MACHINE`. I write "Path" as "outer" in a key and as "inner" in the key below it, then delete the outer one through the machine path. The classes handle must no longer read it, while the inner value must still read "inner". This also pins that a deletion does not spread to a subkey.

The same test then deletes the tree, which leaves `inproc` as a handle to a key that is gone. Deleting a value through it must answer false. The existing check that the subkey does not exist comes directly afterwards, so it now also verifies that a failed deletion does not bring the key back. All the deletions of keys that stand there stay as they are, in the same order.

For concurrency I use the writers that the test already starts, and no new probe mode, because the probe belongs to another file. While they run, the test process creates the same forty keys, writes a value named "passing" and deletes it again. The existing loop then still requires the values "first", "second" and "third" in each key, and a further check requires that "passing" has not come back. How far the two sides overlap depends on scheduling, so the check may miss a fault on some runs, but correct code passes with any overlap.

The autostart test covers one direction at present: the user's value is deleted and the entry takes the machine's command, and then `DeleteTree` removes the last value. I keep those steps and add a second deletion of the user's value, which must answer false and leave the entry in place. Afterwards I recreate the machine key, because the tree deletion took it away, and store both commands again.

With `program.string() + "-machine"` under the machine root and `later.string()` under the user root, deleting the machine's value must leave an entry that launches exactly `later.string()`. Deleting "Other" must not disturb the entry, and deleting the user's value must remove it. The present lines only show the entry vanishing through a tree deletion, so a `DeleteValue` that forgot the final removal would pass them. I do not assert which command wins while both exist, because the header does not settle that.

@@ -78,6 +78,49 @@
   EXPECT_EQ(d, 7u);
 }
 
+// Deleting takes one value and answers whether it was there; the values beside
+// it, their order and the key stay.
+TEST_F(RegistryTest, DeletingAValueTakesThatOneOnly) {
+  auto key = RegistryKey::Create(HKEY_CURRENT_USER, "Software\\Delete");
+  auto machine = RegistryKey::Create(HKEY_LOCAL_MACHINE, "Software\\Delete");
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(machine);
+  // Awkward names, the first three each before a plain name that they must not
+  // be taken for.
+  const std::vector<std::string> names = {"a=b", "a", "[x]", "x", " lead", "lead", "@", "한글 이름"};
+  for (const auto& n : names) {
+    ASSERT_TRUE(key->WriteString(n, "the user's")) << n;
+    ASSERT_TRUE(machine->WriteString(n, "the machine's")) << n;
+  }
+  ASSERT_TRUE(key->WriteDword("Number", 5));
+  EXPECT_FALSE(key->DeleteValue("Missing"));
+
+  std::vector<std::string> left = names;
+  left.push_back("Number");
+  EXPECT_EQ(key->EnumValueNames(), left);
+  std::string s;
+  for (const auto& n : names) {
+    EXPECT_TRUE(key->DeleteValue(n)) << n;
+    EXPECT_FALSE(key->DeleteValue(n)) << n << " is gone already";
+    EXPECT_FALSE(key->ReadString(n, &s)) << n;
+    left.erase(left.begin());
+    EXPECT_EQ(key->EnumValueNames(), left) << n;
+  }
+  uint32_t d = 0;
+  EXPECT_TRUE(key->ReadDword("Number", &d));
+  EXPECT_EQ(d, 5u);
+  EXPECT_TRUE(key->DeleteValue("NUMBER")) << "in any case, and a DWORD too";
+  EXPECT_TRUE(key->EnumValueNames().empty());
+  EXPECT_TRUE(RegistryKey::KeyExists(HKEY_CURRENT_USER, "Software\\Delete")) << "a key without values stays";
+  EXPECT_EQ(machine->EnumValueNames(), names) << "roots are apart";
+
+  // A deleted name can be written again, as the other type too.
+  ASSERT_TRUE(key->WriteDword("a=b", 7));
+  EXPECT_TRUE(key->ReadDword("a=b", &d));
+  EXPECT_EQ(d, 7u);
+  EXPECT_EQ(key->EnumValueNames(), std::vector<std::string>{"a=b"});
+}
+
 TEST_F(RegistryTest, ReadsThatFailAnswerFalse) {
   auto key = RegistryKey::Create(HKEY_LOCAL_MACHINE, "Software\\Velor");
   ASSERT_TRUE(key);
@@ -125,6 +168,7 @@
   std::filesystem::create_directory(file);
   EXPECT_FALSE(key->ReadString("Text", &s));
   EXPECT_FALSE(key->WriteString("Text", "y"));
+  EXPECT_FALSE(key->DeleteValue("Text"));
 }
 
 TEST_F(RegistryTest, KeysNestEnumerateAndDelete) {
@@ -142,10 +186,27 @@
   ASSERT_TRUE(root);
   EXPECT_EQ(root->EnumSubKeys(), (std::vector<std::string>{"CLSID", "Webbridge.DownloadBroker"}));
 
+  // A value deleted under HKLM is gone from HKCR's view of the key; the value
+  // of the same name in the key below stays.
+  auto outer = RegistryKey::Open(HKEY_CLASSES_ROOT, "CLSID\\{1111}");
+  auto outer_machine = RegistryKey::Open(HKEY_LOCAL_MACHINE, "Software\\Classes\\CLSID\\{1111}");
+  auto inproc = RegistryKey::Open(HKEY_CLASSES_ROOT, "CLSID\\{1111}\\InprocServer32");
+  ASSERT_TRUE(outer);
+  ASSERT_TRUE(outer_machine);
+  ASSERT_TRUE(inproc);
+  ASSERT_TRUE(outer->WriteString("Path", "outer"));
+  ASSERT_TRUE(inproc->WriteString("Path", "inner"));
+  EXPECT_TRUE(outer_machine->DeleteValue("Path"));
+  std::string value;
+  EXPECT_FALSE(outer->ReadString("Path", &value));
+  EXPECT_TRUE(inproc->ReadString("Path", &value));
+  EXPECT_EQ(value, "inner");
+
   EXPECT_FALSE(RegistryKey::DeleteKey(HKEY_CLASSES_ROOT, "CLSID\\{1111}")) << "it has subkeys";
   EXPECT_TRUE(RegistryKey::DeleteKey(HKEY_CLASSES_ROOT, "CLSID\\{1111}\\ProgID"));
   EXPECT_FALSE(RegistryKey::DeleteKey(HKEY_CLASSES_ROOT, "CLSID\\{1111}\\ProgID")) << "gone already";
   EXPECT_TRUE(RegistryKey::DeleteTree(HKEY_CLASSES_ROOT, "CLSID\\{1111}"));
+  EXPECT_FALSE(inproc->DeleteValue("Path")) << "it went with its key";
   EXPECT_FALSE(RegistryKey::KeyExists(HKEY_CLASSES_ROOT, "CLSID\\{1111}\\InprocServer32"));
   EXPECT_TRUE(RegistryKey::KeyExists(HKEY_CLASSES_ROOT, "CLSID")) << "the parent stays";
   EXPECT_EQ(clsid->EnumSubKeys(), (std::vector<std::string>{"{2222}"}));
@@ -169,6 +230,14 @@
     SetProbeEnv("registry", "", {{"VELOR_PROBE_NAME", name}});
     writers.push_back(SpawnProcess(ProbePath(), {}));
     ASSERT_NE(writers.back(), nullptr);
+  }
+  // Meanwhile this process writes and deletes a value of its own in the same
+  // keys: that takes none of theirs, and their writes do not bring it back.
+  for (int i = 0; i < 40; ++i) {
+    auto key = RegistryKey::Create(HKEY_CURRENT_USER, "Software\\T\\K" + std::to_string(i));
+    ASSERT_TRUE(key) << i;
+    EXPECT_TRUE(key->WriteString("passing", "x")) << i;
+    EXPECT_TRUE(key->DeleteValue("passing")) << i;
   }
   for (auto& w : writers) EXPECT_EQ(w->Wait(velor::testing::WaitCeilingMs(60000)), 0);
   for (int i = 0; i < 40; ++i) {
@@ -179,6 +248,8 @@
       EXPECT_TRUE(key->ReadString(name, &v)) << i << " " << name;
       EXPECT_EQ(v, name);
     }
+    std::string passing;
+    EXPECT_FALSE(key->ReadString("passing", &passing)) << i << ": a deleted value came back";
   }
 }
 
@@ -259,10 +330,24 @@
   ASSERT_TRUE(machine_run);
   ASSERT_TRUE(machine_run->WriteString(kPlugwatchRunValue, program.string() + "-machine"));
   ASSERT_TRUE(run->DeleteValue("plugwatchdetect"));
+  EXPECT_FALSE(run->DeleteValue(kPlugwatchRunValue)) << "gone already";
   ASSERT_TRUE(std::filesystem::exists(entry));
   EXPECT_NE(ReadAll(entry).find("Plugwatch-machine"), std::string::npos);
   ASSERT_TRUE(RegistryKey::DeleteTree(HKEY_LOCAL_MACHINE, "Software\\Microsoft"));
   EXPECT_FALSE(std::filesystem::exists(entry)) << "no Run value, no entry";
+
+  // The other way round: deleting HKLM's leaves an entry with HKCU's command,
+  // and deleting that one, the last, removes the entry.
+  machine_run = RegistryKey::Create(HKEY_LOCAL_MACHINE, kRunKeyPath);
+  ASSERT_TRUE(machine_run);
+  ASSERT_TRUE(machine_run->WriteString(kPlugwatchRunValue, program.string() + "-machine"));
+  ASSERT_TRUE(run->WriteString(kPlugwatchRunValue, later.string()));
+  ASSERT_TRUE(machine_run->DeleteValue(kPlugwatchRunValue));
+  EXPECT_EQ(LaunchEntry(entry, out), std::vector<std::string>{later.string()}) << ReadAll(entry);
+  ASSERT_TRUE(run->DeleteValue("Other"));
+  EXPECT_TRUE(std::filesystem::exists(entry)) << "deleting another value leaves it";
+  ASSERT_TRUE(run->DeleteValue(kPlugwatchRunValue));
+  EXPECT_FALSE(std::filesystem::exists(entry)) << "the last Run value is deleted";
 
   // A command with a line break is not written into the entry.
   ASSERT_TRUE(run->WriteString(kPlugwatchRunValue, program.string() + "\nExec=/bin/evil"));
